When a data file is missing and cannot be made, start-up ends with a message about that file alone. The same start may already have made other parts of the data folder anew, or moved an unreadable report project aside under another name, and the user never hears of it: the next start finds those parts in order, or merely missing. The message that ends the start should also tell which other parts were made and where old files are kept. When this start changed nothing in the folder, the message should read exactly as it does today.

The loop over the layout steps throws as soon as it meets a failed step for a data file. The exception text holds the name of that file, the folder and the cause. Everything collected in `made` and `failed` up to then is discarded, and the steps after the failing one are not looked at. The text that would have reported them is only built further down, for `AskOverPlanner`, which the throw skips.

That matters because the work on the folder is already finished by then. `::CompleteDataFolder` in the layout header answers a list with one step for each part made or not made, so a report project may have been replaced even though the loop stops at a data file. The header also says that a part in order gives no step. A project replaced during the failed start is therefore silent at the next one, and the user never learns that the old file is kept under a "(damaged)" name.

There is a second, less obvious case. A step can be `Failed` and still carry an `Aside` name, when the old file was moved away but nothing new could be put in its place. At the next start that project is simply missing, and if it can be made then, it counts as `Made` with no trace of the old file. So the useful question is whether the step changed the folder, not whether it succeeded: any step that is not `Failed`, plus any `Failed` step with a non-empty `Aside`.

I considered showing the ordinary message box first and throwing afterwards. That would give two boxes in a row for one failed start, and it would put up the planner's window just before the start ends. Adding the information to the exception keeps it to one message, and the exception type and the point where it is raised stay as they are.

The addition has to cover the whole list, not just what the loop has collected so far. The header gives the order as data files first, then "Loaded", then the projects, so when "data.OAK" fails, everything worth telling comes after it. A helper, `ChangesText`, takes `steps` and makes its own pass, reusing `StepLine` so that each part is described in the same words as in a normal start. The throw appends its result to the existing `Format` output, which keeps the first sentence unchanged.

The ordinary message already joins its made section and its failed section with a line break when both exist, and `ChangesText` needs the same join. I move that rule into a small function, `Joined`, and use it in both places. With an empty first text it answers the second, with an empty second it answers the first, and otherwise it puts "\n" between them. Those are the results the present expression gives, so the text passed to `AskOverPlanner` does not change.

Take a folder "/d" where "data2.OAK" fails with the cause "disk full" and "Project1.vro" has been replaced, its old file kept as "Project1 (damaged).vro". Today the message ends at `data folder "/d": disk full`, and the project is not mentioned. With the change, a blank line follows, then a sentence saying that these other parts were made anew from the program's own copy, then the project's line with the name of the kept file. If instead every step is `Failed` with an empty `Aside`, as I would expect in a folder that cannot be written, `ChangesText` answers an empty string and the message is the same as today.

I leave out parts that failed without anything being moved. The next start meets them in the same state and can report them then, and listing them would bury the cause that ended this start. The lines from `StepLine` probably all end in a line break, as a list needs, so I trim the end of the addition to keep the exception text from finishing on an empty line. The message can now span several lines, so it still has to be checked that whatever displays a start-up failure keeps line breaks.

A test should pin the exact old text for a data file failure with no other change. It should also cover a project replaced after the failing data file, "data.OAK" made before "data2.OAK" fails, and a failed project with an `Aside` name, each checking that the part and any kept name appear in the exception. One more check should confirm that an ordinary start with both made and failed parts still shows the same text as now.

@@ -1,6 +1,8 @@
 // The data folder's parts at start-up: what is missing, or a report project that cannot be read, is made anew from
 // the program's own copy (DataFolderLayout.h) before the data files connect, and told in one message, so an empty
 // or partly laid-out folder starts as a laid-out one and a damaged project never reaches a preview or a printout.
+// A data file that cannot be made ends the start; the message that says so also tells what this start changed in the
+// folder's other parts, since the next start would no longer know of it.
 #include "app/Unit1.h"
 #include "app/sample/DataFolderLayout.h"
 #include "platform/gui/MessageDialogs.h"
@@ -33,6 +35,13 @@
 
 bool IsDataFile(const AnsiString& name) { return ExtractFileExt(name) == ".OAK"; }
 
+// The two texts, the second set off from the first by a line break when there are both.
+AnsiString Joined(const AnsiString& first, const AnsiString& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "\n" + second;
+}
+
 AnsiString StepLine(const TLayoutStep& step) {
     const TPartWords& words = WordsOf(step.Name);
     const AnsiString part = Format("\"%s\" (%s)", {step.Name, words.Holds});
@@ -52,6 +61,29 @@
                    words.Needs});
 }
 
+// What the message that ends a start adds to the data file's failure: the other parts this start made, and the old
+// files it moved aside with nothing new in their place. The next start finds the first in order and the second just
+// missing, so neither would be told later. A part that failed with nothing moved is left out: the next start meets
+// it as this one did. Empty when this start changed nothing in the folder.
+AnsiString ChangesText(const std::vector<TLayoutStep>& steps) {
+    AnsiString made, movedAside;
+    for (const TLayoutStep& step : steps) {
+        if (step.Action != TLayoutAction::Failed)
+            made += StepLine(step);
+        else if (!step.Aside.empty())
+            movedAside += StepLine(step);
+    }
+    AnsiString text;
+    if (!made.empty())
+        text = Format("These other parts of the folder were missing or could not be read, and have been made anew "
+                      "from the program's own copy:\n\n%s",
+                      {made});
+    text = Joined(text, movedAside);
+    if (text.empty()) return text;
+    // The last part's line break has nothing to set off here.
+    return AnsiString("\n\n") + TrimRight(text);
+}
+
 }  // namespace
 
 void TForm1::CompleteDataFolder() {
@@ -63,7 +95,8 @@
         if (step.Action == TLayoutAction::Failed && IsDataFile(step.Name))
             throw Exception(Format("The data file \"%s\" is missing, and Kelbor could not make a new one in the "
                                    "data folder \"%s\": %s",
-                                   {step.Name, folder, step.Cause}));
+                                   {step.Name, folder, step.Cause}) +
+                            ChangesText(steps));
         (step.Action == TLayoutAction::Failed ? failed : made) += StepLine(step);
     }
     if (steps.empty()) return;
@@ -72,6 +105,5 @@
         text = Format("Kelbor has made anew, from its own copy, what its data folder \"%s\" was missing or could "
                       "not read:\n\n%s",
                       {folder, made});
-    if (!failed.empty()) text += (text.empty() ? AnsiString() : AnsiString("\n")) + failed;
-    AskOverPlanner(text, failed.empty() ? mtInformation : mtWarning, TMsgDlgButtons{mbOK});
+    AskOverPlanner(Joined(text, failed), failed.empty() ? mtInformation : mtWarning, TMsgDlgButtons{mbOK});
 }
